When a project is restored over the USB console, some of the controller's other files may not end up whole beside it, and the user hears nothing. A file is skipped for a name with a space or control character, or for having the project file's name. One of two files sharing a last path element is overwritten, and a file can arrive shorter than listed. After a successful restore, please warn the user which files are affected and why, keeping the message short for long listings. Otherwise a restored project silently lacks its pictures.

The serial restore goes through the controller's listing and collects in `sides` the files that belong beside the project. An entry whose name cannot go into a console line, or whose local name equals `target.fileName()`, is dropped by a `continue`, and the only trace is a `qCDebug` line. That category is off below warnings by default, so the user sees a finished upload and has no hint that a picture is missing.

Two further losses leave not even a debug line. `localName` keeps only the last path element, so `a/logo.png` and `b/logo.png` both become `logo.png`. Both go into `sides`, both are fetched, and the write loop puts the second over the first. The other loss is in the size check after the fetch: it truncates a file that is at least as long as its listed size, but does nothing when fewer bytes arrived than the listing states, so the short file is written as if it were whole.

All of these are decided inside one function, so I can collect them in a local `QStringList` and tell them once. I do not want to turn any of them into a failure. The project itself is good in these cases, and refusing it because of one oddly named picture would take away a restore that works today. `cl_vFailureReason` is also the wrong carrier, because it explains why a procedure stopped, and this one succeeds. `cl_sUyarMesaj` with level 1 is already how this class warns about a missing restore password, so I use the same signal with the same level.

The time of the warning matters. If I emitted it while the listing is being read, it would also appear for a restore that fails later or that the user declines at the replace question, where no file is written. So I emit it only when `cl_fWriteUploadedProject` returns `cl_eUploadFinished`. It comes before the function returns, so the outcome is still the last event of the run, as the device's contract says. The device is still held busy at that moment, which I accept: a receiver that shows a dialog probably only delays the success event.

Not every dropped entry is a file. A blank name, `.` and `..` are also rejected by `localName`, and a warning about the folder's own entries would be noise. I therefore split the "last path element" step out of `localName` and add a small check for whether an entry names a file. `localName` gives the same results as before. Any entry that does name a file and is still not sendable must contain a space or a control character, because those are the only other reasons the checks have, so the warning can state that reason exactly.

For two files that end in one name, I keep the present result, where the later one in the listing stays on disk. The earlier one is taken out of `sides` when the later one turns up, and it is noted under its full listed name. This also means that it is no longer fetched only to be overwritten, that its path is not put twice into `cl_vUploadedFiles`, and that the replace question names the path once. If the listing repeats the very same name, nothing is lost, so the repeat is dropped without a note.

With the listing `a/logo.png`, `b/logo.png` and `my logo.png`, the present code fetches the first two, leaves `logo.png` with the content of `b/logo.png`, and skips `my logo.png` silently. With the new code `logo.png` has the same content, and the warning has two lines: `a/logo.png`, because another file of that name was written, and `my logo.png`, because of the space. A file listed with 5000 bytes of which 4096 arrive is still written with 4096 bytes, but the warning now gives both numbers. A file listed with 4000 bytes is truncated to 4000 as before and is not mentioned.

The names come from the controller, so they may hold control characters, and those are one of the very reasons for a note. I pass each name through `ConsoleText::cl_fReadable`, which escapes them and bounds the length. The number of lines needs a bound too, since a long listing could produce a message taller than the screen. The first ten notes are shown, and one closing line gives the number of the others.

A size that could not be read is stored as -1. It satisfies neither the truncation condition nor the new comparison, so such a file is written as it came and gets no note. That is right, because there is no listed length to compare with.

Tests should pin down one warning for each reason, with the listed name in it, and no warning when everything arrives whole or when only `.` and `..` are passed over. They should also cover the two files with one last element, checking the content on disk and a single path in `cl_vUploadedFiles`. Two more cases are worth having: more than ten affected files, and a declined replace question, which must give no warning at all.

@@ -28,6 +28,8 @@
 // An announced upload larger than this cannot be a project copy.
 constexpr uint largestUpload = 256u * 1024u * 1024u;
 const char *const copyName = "ladderfile.dat";
+// The most files the warning after a restore names one by one.
+constexpr int mostFilesNamed = 10;
 
 bool isProjectLineField(const QString &text)
 {
@@ -46,16 +48,26 @@
     return length > 0 && length <= largestUpload && !qUncompress(data).isEmpty();
 }
 
+QString lastElement(const QString &listed)
+{
+    const int cut = qMax(listed.lastIndexOf(QLatin1Char('/')), listed.lastIndexOf(QLatin1Char('\\')));
+    return listed.mid(cut + 1).trimmed();
+}
+
+// Whether an entry of the controller's listing names a file at all, not a
+// blank or a folder's entry for itself or its parent.
+bool namesFile(const QString &listed)
+{
+    const QString name = lastElement(listed);
+    return !name.isEmpty() && name != QLatin1String(".") && name != QLatin1String("..");
+}
+
 // The name a file from the controller's listing gets on this computer: its
 // last path element, never one that leaves the folder.
 QString localName(const QString &listed)
 {
-    const int cut = qMax(listed.lastIndexOf(QLatin1Char('/')), listed.lastIndexOf(QLatin1Char('\\')));
-    const QString name = listed.mid(cut + 1).trimmed();
-    if (name.isEmpty() || name == QLatin1String(".") || name == QLatin1String("..") ||
-        !ConsoleText::cl_fIsSafe(name))
-        return QString();
-    return name;
+    const QString name = lastElement(listed);
+    return namesFile(listed) && ConsoleText::cl_fIsSafe(name) ? name : QString();
 }
 
 // Written through a temporary file, so that a failed write never leaves a
@@ -509,18 +521,37 @@
     };
     QList<Side> sides;
     QStringList existing;
+    // The files that do not come whole, each with the reason: told to the
+    // user once the project is written.
+    QStringList notes;
+    const auto note = [&notes](const QString &listed, const QString &why) {
+        notes.append(ConsoleText::cl_fReadable(listed) + QStringLiteral(": ") + why);
+    };
     for (const Listed &listed : qAsConst(listing)) {
         if (listed.name == QLatin1String(copyName))
             continue;
         const QString name = localName(listed.name);
-        if (name.isEmpty() || !isProjectLineField(listed.name) || name == target.fileName()) {
+        const bool sendable = !name.isEmpty() && isProjectLineField(listed.name);
+        if (!sendable || name == target.fileName()) {
             qCDebug(cl_vLinkLog) << "listed file skipped:" << listed.name;
+            if (namesFile(listed.name))
+                note(listed.name, sendable ? tr("projenin dosyasıyla aynı adı taşıyor")
+                                           : tr("adında boşluk ya da kontrol karakteri var"));
             continue;
+        }
+        // Two listed files can get one name here: the later one is written.
+        for (int i = sides.size() - 1; i >= 0; --i) {
+            if (sides.at(i).local != name)
+                continue;
+            if (sides.at(i).listed != listed.name)
+                note(sides.at(i).listed, tr("aynı adlı başka bir dosya yazıldı"));
+            sides.removeAt(i);
         }
         sides.append({listed.name, name, listed.size, QByteArray()});
         // Named whole in the question: the user sees which folder's files go.
-        if (QFileInfo::exists(folder.filePath(name)))
-            existing.append(QDir::toNativeSeparators(folder.filePath(name)));
+        const QString shownPath = QDir::toNativeSeparators(folder.filePath(name));
+        if (QFileInfo::exists(folder.filePath(name)) && !existing.contains(shownPath))
+            existing.append(shownPath);
     }
     if (!existing.isEmpty()) {
         QPointer<_cl_DeviceObject> alive(this);
@@ -572,6 +603,9 @@
         // XMODEM fills the last block; the listing says how long the file is.
         if (side.size >= 0 && side.size <= side.bytes.size())
             side.bytes.truncate(side.size);
+        else if (side.size > side.bytes.size())
+            note(side.listed,
+                 tr("%1 baytın yalnız %2 baytı geldi").arg(side.size).arg(side.bytes.size()));
     }
 
     // The project's file is kept before anything is written: when it cannot
@@ -588,7 +622,16 @@
         }
         cl_vUploadedFiles.append(path);
     }
-    return cl_fWriteUploadedProject(project);
+    const DeviceStatus outcome = cl_fWriteUploadedProject(project);
+    if (outcome == cl_eUploadFinished && !notes.isEmpty()) {
+        QStringList shown = notes.mid(0, mostFilesNamed);
+        if (notes.size() > mostFilesNamed)
+            shown.append(tr("ve %1 dosya daha").arg(notes.size() - mostFilesNamed));
+        emit cl_sUyarMesaj(tr("PLC'deki bazı dosyalar projenin yanına eksiksiz yazılmadı:\n%1")
+                               .arg(shown.join(QLatin1Char('\n'))),
+                           1);
+    }
+    return outcome;
 }
 
 void _cl_DeviceObject::cl_fDropKeptCopy()
